Some rows of the enhancement benchmark do not measure the work of one ordinary call. The peak heap figure comes from the first call of a routine, and the surround blur rows time their first call, so one-time set-up can be charged to a call. The full-formula table row gives the compiler constant parameters and keeps only one entry alive, so the compiler may drop work that the row is meant to time. Measure settled calls and the full table computation, so that the comparisons can be trusted. Keep the benchmark names, sizes and counters.

The benchmark exists to support comparisons: one frame size against the other, prefix sums against cv::GaussianBlur, and the hoisted table against the full formula. Each comparison holds only if the measured region contains the work of one call, with nothing extra and nothing missing. I find two ways in which that fails. Set-up work can enter the measurement, and the optimizer can take work out of it.

The set-up problem starts in runRoutine. It builds the source image, resets the high-water mark and immediately calls routine(src, dst). In a fresh process, that is the very first call of the routine. Anything allocated once and kept, such as a cached table or a per-thread buffer inside OpenCV, counts towards peakBytes, although the comment above it promises the peak heap of one call.

For AINDANE, such set-up is documented. The exact Gaussian route takes whole sigmas from 8 to 400, reads OpenCV's taps back from one blur of an impulse per sigma, and has a probe that compares it with cv::GaussianBlur. The scales 20 and 80 fall in that range. The probe probably runs once per process, and the taps are probably cached, so a later call repeats neither.

A made-up figure shows how this distorts the size comparison. Suppose that first-time set-up leaves 614400 bytes allocated at the peak. A 640 x 480 frame has 307200 pixels, so peak_B_per_px rises by 2. The 1280 x 720 case runs later in the same process and, with the set-up already done, gains nothing. A routine whose memory is strictly linear would then appear not to be. With an untimed call made first, the 614400 bytes are already in use when resetPeak() runs, and both sizes report only what the call itself needs.

surroundBlur has the same weakness in its timing. It declares an empty blurred and goes straight into the loop, so the first timed iteration allocates the output on both routes. On the prefix_sums route, that iteration may also pay for the tap read-back and the probe. runRoutine does not have this timing problem, because its heap measurement has already called the routine once and filled dst.

I should not overstate the effect. The benchmark library normally invokes a function several times with growing iteration counts and reports the last invocation, which hides much of the first-call cost. The cost becomes visible when a single invocation is kept, for example with a very short minimum time or a fixed count of one iteration. A figure should not depend on such a setting, nor on which row happens to run first.

The remedy is one untimed call before anything is measured. I put it in a small helper, settle, which takes a Routine and a source and returns the output. runRoutine ignores the returned Mat, so it is released before resetPeak(), and dst is still empty for the measured call. The peak therefore still includes the output, as the comment says. surroundBlur keeps the returned Mat as blurred, so its buffer is allocated and written before the loop starts.

To share the helper, surroundBlur has to express its two routes as a Routine. The branch on prefixSums moves into a lambda that captures sigma and the flag, with the same two calls and the same arguments as now. Each iteration then goes through one std::function call, but both rows pay it equally, and runRoutine already does the same. It is negligible beside a blur of 307200 pixels. The alternative was to repeat the if/else once before the loop, and two copies of that branch could drift apart.

The second problem is in aindaneTable. It calls Build(0.5, 2.0, table) with literals, and Build is a template argument. For fullFormulaTable the definition sits in the same file, so the compiler can inline it and see that P is 2. Common compilers replace pow(v, 2.0) with v * v even without relaxed floating-point options. The entry still has the right value, but one of the four pow calls has gone.

Take Y = 127 and X = 63. The ratio is 128 / 64 = 2, and E is pow(2, 2) = 4. With the literal P, the compiler may compute 2 * 2 instead. Over the 65536 entries, the full formula should make 262144 pow calls, but a build that folds this one makes 196608. buildAindaneTable is only declared in the header I include, so without link-time optimization its pow calls see a run-time P. The baseline is therefore flattered, and the benefit of hoisting looks smaller than it is.

I read z and P from volatile locals inside the loop, so each iteration passes values that the compiler cannot assume. Both builders still receive exactly 0.5 and 2.0. Passing the locals through DoNotOptimize would be the other obvious choice, but whether that makes a value opaque as well as used depends on the overload that the installed library version provides. volatile gives the guarantee in the language itself. Benchmark arguments would also be run-time values, but they would add suffixes to the row names, which scripts may filter on.

The same loop also passes only table[128][128] to DoNotOptimize. The table is a local static, so when the formula is inlined the compiler has little evidence that the other 65535 entries are ever read. Whether any compiler exploits this is uncertain, but the row should not rely on it. I pass a pointer to the first entry instead, as the image benchmarks do with dst.data. The table then escapes, and the ClobberMemory() that follows makes all its stores observable.

I do not give the table rows an untimed build. According to its header, buildAindaneTable is a plain computation from z and P, and fullFormulaTable keeps no state either. Touching the static table's 64 KiB for the first time is trivial beside the pow calls. The comments do need attention: the file's opening should say that the figures are for a settled call and that the table parameters are run-time values, and the note on fullFormulaTable should explain why that matters.

No existing test needs new expectations, since this program only measures. A useful check is to run a single AINDANE row with one iteration and then again after other rows: peak_MB should agree closely between the two. For the table, the disassembly of the full-formula instance should show four pow calls per entry. Absolute numbers may shift against earlier runs, most likely upwards for full_formula, and that shift is the correction itself. The names, sizes, units and counters stay as they are.

@@ -1,8 +1,11 @@
 // Cost of the exported enhancement routines at 640 x 480 and 1280 x 720 (3 times the pixels):
 // time per call and peak heap use of one call, single-threaded OpenCV. items_per_second is
 // pixels per second, so a cost linear in the pixel count shows as equal rates at both sizes.
+// Both figures are those of a settled call: an untimed call goes first and takes the one-time
+// work (cached tables, checks of the exact routes, buffers that OpenCV keeps) out of them.
 // AINDANE's 256 x 256 table, a fixed cost per call, is measured on its own beside the full
-// formula (four pow calls per entry) that it replaces.
+// formula (four pow calls per entry) that it replaces; both get their parameters at run time,
+// so that the compiler cannot simplify the formula for the values measured.
 #include "ImageEnhancement.h"
 #include "alloc_tracker.h"
 #include "enhancement/aindane_detail.h"
@@ -40,13 +43,26 @@
     return img;
 }
 
+// One untimed call, made before anything is measured. The first call in a process may do work
+// that no later call repeats: fill tables, check an exact route against OpenCV, allocate
+// buffers that stay. Returns the call's output, for a caller that wants to reuse its memory.
+cv::Mat settle(const Routine& routine, const cv::Mat& src) {
+    cv::Mat out;
+    routine(src, out);
+    return out;
+}
+
 void runRoutine(benchmark::State& state, const Routine& routine) {
     cv::setNumThreads(1);
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const cv::Mat src = scene(cols, rows);
 
-    // Peak heap of one call into an empty output, the output included.
+    // The output is released here, so that it is not in use when the peak is reset.
+    settle(routine, src);
+
+    // Peak heap of one settled call into an empty output, the output included. What the first
+    // call left allocated counts as use before the reset and not as part of this call.
     cv::Mat dst;
     bench_alloc::resetPeak();
     routine(src, dst);
@@ -93,19 +109,24 @@
     ->Apply(sizes);
 
 // AINDANE's surround blur of a 640 x 480 gray frame: the prefix-sum route it takes against
-// cv::GaussianBlur (same bytes), at the scales 20 and 80.
+// cv::GaussianBlur (same bytes), at the scales 20 and 80. The prefix-sum route reads OpenCV's
+// taps back and checks itself against OpenCV before its first use; that is not the cost of a
+// blur, so both routes make one untimed call first, which also allocates the output.
 void surroundBlur(benchmark::State& state, bool prefixSums) {
     cv::setNumThreads(1);
     const double sigma = static_cast<double>(state.range(0));
     cv::Mat gray;
     cv::cvtColor(scene(640, 480), gray, cv::COLOR_BGR2GRAY);
-    cv::Mat blurred;
+    const Routine blur = [sigma, prefixSums](const cv::Mat& s, cv::Mat& d) {
+        if (prefixSums) {
+            corvelle::enhancement::gaussianBlurZeroBorder(s, d, sigma);
+        } else {
+            cv::GaussianBlur(s, d, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+        }
+    };
+    cv::Mat blurred = settle(blur, gray);
     for (auto _ : state) {
-        if (prefixSums) {
-            corvelle::enhancement::gaussianBlurZeroBorder(gray, blurred, sigma);
-        } else {
-            cv::GaussianBlur(gray, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-        }
+        blur(gray, blurred);
         benchmark::DoNotOptimize(blurred.data);
         benchmark::ClobberMemory();
     }
@@ -115,6 +136,9 @@
 BENCHMARK_CAPTURE(surroundBlur, opencv, false)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The full formula per entry, as the table was first written: the baseline of the hoisting.
+// It is defined in this file, so the compiler may inline it into the benchmark: a constant z or
+// P would let it simplify the formula (pow(v, 2.0) becomes v * v), which it cannot do in the
+// library's builder. aindaneTable therefore passes both as run-time values.
 void fullFormulaTable(double z, double P, uchar (*table)[256]) {
     for (int Y = 0; Y < 256; Y++) {
         for (int X = 0; X < 256; X++) {
@@ -130,9 +154,15 @@
 void aindaneTable(benchmark::State& state) {
     static uchar table[256][256];
     // z = 0.5 and P = 2: a mid-dark, low-contrast image (P = 1, the contrasty case, costs the same).
+    // Volatile, so that every build reads them anew and no pow call is folded for these values.
+    volatile double z = 0.5;
+    volatile double P = 2.0;
+    // The address of the whole table goes to DoNotOptimize: with a single entry, the compiler
+    // could treat the stores to the others as unused.
+    uchar* data = &table[0][0];
     for (auto _ : state) {
-        Build(0.5, 2.0, table);
-        benchmark::DoNotOptimize(table[128][128]);
+        Build(z, P, table);
+        benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
 }
